The removal flow tests stop short of several ways a run can end. They never ask a running removal to stop, never close the screen in the middle of one, and ignore the future that a start returns. A mistake there would cut a removal off or leave a quit waiting, and the tests would still pass. Cover a stop from the screen's own source, a screen that goes away during its run, a quit and then a termination during a move, when the future is ready for finished and refused runs, and that a run that throws frees its place.

The flow promises more about the end of a run than these tests check. `start` accepts a stop source, returns a `std::shared_future<void>`, and calls `done` only while the receiver exists. The refused start takes its `std::stop_token` as an unnamed parameter and discards the returned future. The test for a throwing run only confirms that -1 comes back.

These promises matter because removals move a user's files. If the token handed to the work belonged to a different source, a stop request would be ignored and items would keep going. If the future became ready too early, an owner waiting on it could be destroyed while the work is still running. If it never became ready, a caller would hang. None of these faults would make the checks around the refused start or the throwing run fail.

I want the new cases to use the real `RemovalFlow` with the fixture's real `RemovalRunRegistry`, as the existing ones do. A fake registry would be easier to steer, but it would skip the link that needs checking: the source registered for the run has to be the one whose token the work reads. Only a run held inside its work and then stopped from outside shows that.

Holding a run needs some care. An unbounded loop on the token would turn a broken stop into a hung test program. I therefore use a small helper, `heldUntilStopped`, which yields until a stop is requested or five seconds pass, and returns whether the stop came. Five seconds is deliberately shorter than the 20 seconds that `processEventsUntil` allows, so a run that gives up still delivers its value and the test fails on a readable check.

The future needs a different kind of wait. `processEventsUntil` runs queued calls, so after it returns I cannot tell whether the value had already arrived when the run ended. A second helper, `endedWithoutEvents`, blocks on the future alone. Because the test thread is the main thread and processes no events there, the queued `done` cannot have run yet. That lets me check the order: the future is ready, the registry is free, and the value is still waiting in the queue.

Take the screen's own source first. The work signals that it is running, the test sees the registry busy, calls `request_stop`, and waits for the future. With correct wiring `heldUntilStopped` returns true and `delivered` becomes true once events are processed. If `start` used a fresh source instead, the wait would expire after five seconds, the helper would return false, and `EXPECT_TRUE(*delivered)` would fail. With the present lines that same fault goes unnoticed, because the refused start never runs its work and the throwing work ignores its token.

Next comes the screen that closes during its run. I create the receiver with `std::make_unique<QObject>` and reset it while the work is held, so the run is certainly in progress when the receiver disappears. After the release, the work still has to save the session's start record through its log, and the future still has to become ready. The callback must not be called, since in a real screen it would touch a destroyed model.

Proving that a callback did not come requires that it had its chance. Once the future is ready, the flow's contract says the value is already queued, so one `QCoreApplication::sendPostedEvents()` dispatches whatever is there. Checking the flag without that call would prove nothing, and sleeping for a while would only be a guess. This relies on the value reaching the main thread as a posted event, which is probably how the posting helper works, given that its delivery is described as queued.

A move of a selection is different, because `moveSelection` takes no stop source. The registry is then the only thing that can end it early, so the test has to go through the registry. I hold the mover after its first item and call `finishAllThen`, which stands for a quit the user asked for. It must answer true, meaning the quit waits, and its handler must not have run yet. Then I call `stopAll`, which stands for a termination signal, and the run has to stop before its second item.

With two candidates, `/home/u/a` and `/home/u/b`, the expected value is a filled optional holding one result whose candidate path is `/home/u/a`. If the stop never reached the mover, both waits would expire after about ten seconds in total and two results would come back, so the size check would report 2 instead of 1. If a stopped run were mistaken for one that threw, the inner optional would be empty and `ASSERT_TRUE(delivered->has_value())` would catch it. Each result carries its own item here, because the path is what shows which one was handled.

I considered separate tests for the quit and the termination. Running them in sequence on the same held move checks more with less setup, since the registry states that `stopAll` also applies after `finishAllThen`. The idle handler runs on the run's own thread, so its flag is atomic, and the final wait requires both the flag and the delivered value. I do not check the flag straight after `stopAll`, because the run may already have ended by then or may not.

Two existing tests gain a check each. A refused start has no thread to wait for, so its future must be ready as soon as `start` returns. I test that with a wait of zero seconds, before any events are processed. The throwing run must also leave the registry; otherwise one failed removal would block every later one until the application restarts. That check waits with `processEventsUntil` on `runs.isBusy()`.

The variables captured by reference set the remaining constraint. The comment at the top says that the tests wait for delivery before they return, and that no longer holds for the closed screen, whose value is dropped. There the future takes over: once it is ready, the work has returned and its references are no longer used. The comment has to state that exception, or the next person to write such a test could copy the wrong wait.

The expectations follow from what the flow and the registry declare, so production code stays as it is and no existing check is loosened. The standard headers for `std::chrono`, `std::shared_future` and `std::make_unique` are included directly. The case most worth watching on a slow machine is the held move, where the checks after `finishAllThen` assume that the five seconds have not yet passed. That margin is generous for a few calls on the test thread.

@@ -4,7 +4,8 @@
  * the value is delivered, and only then reads what the work wrote. The tests follow a run from its
  * refusal or start, through its history session and progress, to the sound and text of its end.
  * Variables captured by reference must outlive the run, which is why the tests wait for delivery
- * before they return.
+ * before they return. A test that closes its screen during the run gets no delivery: it waits for
+ * the run's future instead, before it reads what the work wrote.
  */
 #include "app/ui/tasks/removal_flow.h"
 
@@ -12,6 +13,9 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -36,6 +40,23 @@
     return OperationResult{.candidate = trashCandidateFor(ReviewedEntry{.path = "/home/u/item"}),
                            .outcome = std::move(outcome),
                            .finishedAt = {}};
+}
+
+// The longest a wait below lasts. It is well under the limit of processEventsUntil, so a run that
+// gives up waiting still delivers its value and the test fails on a check instead of hanging.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// Keeps a run inside its work until it is asked to stop; false when that did not happen in time.
+bool heldUntilStopped(const std::stop_token& token) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!token.stop_requested() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return token.stop_requested();
+}
+
+// Waits for the end of a run without processing events, so what the run queued for the main thread
+// has not been called yet when this returns.
+bool endedWithoutEvents(const std::shared_future<void>& ended) {
+    return ended.wait_for(kLongestWait) == std::future_status::ready;
 }
 
 // What a run saw of its history session.
@@ -101,13 +122,15 @@
     bool worked = false;
     // The fallback of -1 differs both from the work's 1 and from a default int of 0, so its
     // arrival shows which path delivered it.
-    flow.start<int>(
+    const std::shared_future<void> refused = flow.start<int>(
         &model, openStore(),
         [&](std::shared_ptr<SessionDeletionLog>, std::stop_token) {
             worked = true;
             return 1;
         },
         [&](int value) { delivered = value; }, -1);
+    // No thread was started, so whoever waits for this run is not held up at all.
+    EXPECT_TRUE(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
     EXPECT_EQ(*delivered, -1);
     EXPECT_FALSE(worked);
@@ -199,6 +222,60 @@
         [&](int value) { delivered = value; }, -1);
     ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
     EXPECT_EQ(*delivered, -1);
+    // A run left registered would refuse every later removal.
+    EXPECT_TRUE(processEventsUntil([&] { return !runs.isBusy(); }));
+}
+
+// The work checks the token of the very source the screen handed in. The future is ready once the run
+// has left the registry; the value is queued by then but not delivered.
+TEST_F(RemovalFlowTest, AStopOfTheScreensSourceReachesTheWorkAndTheFutureTellsTheEnd) {
+    QObject model;
+    std::stop_source stop;
+    std::atomic<bool> running{false};
+    std::optional<bool> delivered;
+    const std::shared_future<void> ended = flow.start<bool>(
+        &model, openStore(),
+        [&](std::shared_ptr<SessionDeletionLog>, std::stop_token token) {
+            running = true;
+            return heldUntilStopped(token);
+        },
+        [&](bool stopped) { delivered = stopped; }, false, stop);
+    ASSERT_TRUE(processEventsUntil([&] { return running.load(); }));
+    EXPECT_TRUE(runs.isBusy());
+
+    stop.request_stop();
+    ASSERT_TRUE(endedWithoutEvents(ended));
+    EXPECT_FALSE(runs.isBusy());
+    EXPECT_FALSE(delivered.has_value());
+    ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
+    EXPECT_TRUE(*delivered);
+}
+
+// A screen closed during its run: the work goes on and keeps its history, and nobody is called back.
+TEST_F(RemovalFlowTest, ARunOutlivesItsScreenAndItsValueIsDropped) {
+    auto model = std::make_unique<QObject>();
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> startSaved{false};
+    bool told = false;
+    const std::shared_future<void> ended = flow.start<int>(
+        model.get(), openStore(),
+        [&](std::shared_ptr<SessionDeletionLog> log, std::stop_token) {
+            running = true;
+            while (!release) std::this_thread::yield();
+            startSaved = log->recordStart();
+            return 1;
+        },
+        [&](int) { told = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return running.load(); }));
+
+    model.reset();
+    release = true;
+    ASSERT_TRUE(endedWithoutEvents(ended));
+    EXPECT_TRUE(startSaved.load());
+    // The value is in the queue now; sending it gives a wrong call its chance to show.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(told);
 }
 
 // A screen's move hands its candidates, a history session over its store and its progress to the mover,
@@ -256,6 +333,40 @@
         {}, [&](std::optional<SelectionRunResults> run) { delivered = std::move(run); });
     ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
     EXPECT_FALSE(delivered->has_value());
+}
+
+// A screen's move has no stop source of its own, so only the registry can end it early: a quit waits for
+// it, and a termination after that stops it before its next item, with what it handled handed back.
+TEST_F(RemovalFlowTest, AQuitWaitsForAMoveAndATerminationStopsItAfterItsCurrentItem) {
+    const std::vector<Candidate> candidates = {trashCandidateFor(ReviewedEntry{.path = "/home/u/a"}),
+                                               trashCandidateFor(ReviewedEntry{.path = "/home/u/b"})};
+    std::atomic<bool> running{false};
+    std::atomic<bool> idle{false};
+    const SelectionMove mover = [&](const std::vector<Candidate>& items, std::shared_ptr<DeletionLogging>,
+                                    std::stop_token stop, const RunProgressCallback&) {
+        SelectionRunResults run;
+        for (const Candidate& item : items) {
+            if (stop.stop_requested()) break;
+            run.results.push_back(OperationResult{
+                .candidate = item, .outcome = OperationOutcome::trashed(), .finishedAt = {}});
+            running = true;
+            heldUntilStopped(stop);
+        }
+        return run;
+    };
+    QObject model;
+    std::optional<std::optional<SelectionRunResults>> delivered;
+    flow.moveSelection(&model, openStore(), candidates, mover, {},
+                       [&](std::optional<SelectionRunResults> run) { delivered = std::move(run); });
+    ASSERT_TRUE(processEventsUntil([&] { return running.load(); }));
+
+    EXPECT_TRUE(runs.finishAllThen([&] { idle = true; }));
+    EXPECT_FALSE(idle.load());
+    runs.stopAll([] {});
+    ASSERT_TRUE(processEventsUntil([&] { return idle.load() && delivered.has_value(); }));
+    ASSERT_TRUE(delivered->has_value());
+    ASSERT_EQ((*delivered)->results.size(), 1U);
+    EXPECT_EQ((*delivered)->results[0].candidate.path, "/home/u/a");
 }
 
 // What tellNotStarted needs of a screen's model: its change and announcement signals.
